The search benchmark relies on each generated dictionary holding one rare headword only at its start and another only at its end, so that a search for either crosses the whole text. Nothing guarantees this. The random words can spell a rare headword in any case, and the timed searches accept a match wherever it lies, so a short scan can be reported as a full one and skew the ratios. Generated words must never contain a rare headword, and a rare-headword search that stops short of the far end must fail the run with a message giving the position.

The benchmark's figures mean something only if every search for a rare headword travels from one end of the text to the other. That depends on the headword being absent from everything in between. `word()` does not ensure this: it draws between 2 and 11 letters from the full range 0xE0..0xFF and returns whatever comes out. Both rare headwords are six letters long, so any generated word of six letters or more can spell one of them or contain it.

The case difference does not protect the text. The headwords are capitals and the random letters are lower-case, but the baseline passes `Qt::CaseInsensitive`, and half of the find-next variants ignore case as well. For those searches, except the whole-word ones, a lower-case copy inside a random word is as good a match as the real headword.

The chance is small but not negligible at this size. If the letters are evenly spread, a given run of six letters matches one headword with probability 1 in 2^30. The view holds at most 16,777,215 characters, just under 2^24, so the risk is at most about 1 in 64 per headword. The generator starts from a fixed seed, so an unlucky size would probably be unlucky on every run, and nobody would have a reason to suspect it.

The second half of the problem is that the timed searches would not notice. The baseline only requires `indexOf` to return something greater than 0, find-next only requires `has_value()`, and the `QTextDocument::find` comparison only requires a cursor that is not null. Suppose a random word holds the last headword at character 4,000,000 of a 16,000,000-character text. The baseline then gets 4,000,000, passes its check, and reports the time for a quarter of the text as the time for all of it.

The damage also spreads beyond that one figure. With match case on, the forward search skips the lower-case copy and still crosses the whole text, yet its time is divided by the shortened baseline. Its ratio would look about four times worse than it should, while the any-case variant without whole word would stop early together with the baseline and look normal. A reader would blame the search code for a flaw in the test data.

I fix the data first. `word()` draws a complete word, tests it, and draws again while it contains either rare headword. At that point the letters are still all lower-case, because the capital first letter is applied afterwards, so comparing with lower-cased copies of the headwords covers every case the searches can match. If a draw gives the last headword in lower case with one more letter after it, the present code returns it as it is; the new code discards it and continues from the advanced `state`. When no draw is rejected, the state advances exactly as before, so the words are the same as today.

Testing each word is enough, provided the generated words are always separated by spaces or punctuation, because a headword is made of letters only and cannot span two words. I considered scanning the finished dictionary and replacing any copy found there, but that would have to be done for the plain text and again for the RTF, where the letters are written as escapes. The shared word generator is the one place that serves both. The lower-cased headwords are static locals, so they are built once and not for each word, and none of this work falls inside the timed searches.

I also want the searches to prove the distance they covered, since the data guarantee could be broken later by a change to the generator. A helper, `checkFarEnd`, takes the position found, the text size and the direction. A forward match must start within the last 100 characters, and a backward match within the first 100. In the example above, the forward limit is 15,999,900, so a match at 4,000,000 ends the run with exit code 1 and a message naming the search and the position.

I use a margin rather than an exact position because the two kinds of document can end differently: the last headword may be followed by a short translation, a line end or an empty paragraph. A hundred characters leaves ample room for that and is tiny compared with a text of millions. The existing not-found checks stay in front of the new one, with their messages unchanged. They also matter for a very short text, where the size minus 100 is negative and a result of -1 would otherwise pass the forward test. The extra comparison runs inside the timed lambdas, as the present checks do, and its cost is negligible against a scan of the text.

The frequent-word timings do not need this rule, because their matches are meant to be close to the starting point. A test of this change should pin down two things: that a word containing either headword in lower case is drawn again, and that a forward match far from the end fails while one inside the last 100 characters passes. The backward direction deserves the same pair of cases around position 100, where 99 passes and 100 fails.

@@ -28,17 +28,41 @@
 const QByteArray lastHeadword = "\xdf\xd9\xd3\xd0\xc0\xd8"; // "ЯЩУРАШ", only at the end
 const QByteArray frequentWord = "\xf1\xec."; // "см." on every line
 
+// The Windows-1251 text with its capitals А..Я (0xC0..0xDF) in lower case.
+QByteArray lowered(const QByteArray &cp1251)
+{
+    QByteArray out = cp1251;
+    for (char &c : out) {
+        if (uchar(c) >= 0xC0 && uchar(c) < 0xE0)
+            c = char(uchar(c) + 0x20);
+    }
+    return out;
+}
+
+// Whether lower-case letters contain a rare headword: a search in any case
+// would stop there instead of crossing the whole text.
+bool holdsRareHeadword(const QByteArray &letters)
+{
+    static const QByteArray first = lowered(firstHeadword);
+    static const QByteArray last = lowered(lastHeadword);
+    return letters.contains(first) || letters.contains(last);
+}
+
 // A pseudo-random Cyrillic word: its letters from а..я (0xE0..0xFF), with a
-// capital first letter now and then.
+// capital first letter now and then. A word that contains a rare headword is
+// drawn again.
 QByteArray word(quint32 &state)
 {
-    state = state * 1664525u + 1013904223u;
-    const int length = 2 + int(state >> 28) % 10;
     QByteArray out;
-    for (int i = 0; i < length; ++i) {
+    do {
+        out.clear();
         state = state * 1664525u + 1013904223u;
-        out += char(0xE0 + (state >> 27));
-    }
+        const int length = 2 + int(state >> 28) % 10;
+        for (int i = 0; i < length; ++i) {
+            state = state * 1664525u + 1013904223u;
+            out += char(0xE0 + (state >> 27));
+        }
+    } while (holdsRareHeadword(out));
     if ((state & 7) == 0)
         out[0] = char(uchar(out[0]) - 0x20);
     return out;
@@ -116,6 +140,20 @@
     return ms[ms.size() / 2];
 }
 
+// A rare headword lies within this many characters of its end of the text.
+constexpr qsizetype farEndMargin = 100;
+
+// Fails the run when a match starts short of the end the search heads for, as
+// its time would not be that of crossing the whole text.
+void checkFarEnd(qsizetype start, qsizetype size, bool forward, const char *what)
+{
+    if (forward ? start < size - farEndMargin : start >= farEndMargin) {
+        std::fprintf(stderr, "search bench: %s stopped at character %lld, short of the far end\n", what,
+                     (long long)start);
+        std::exit(1);
+    }
+}
+
 void check(bool found, const char *what)
 {
     if (!found) {
@@ -145,7 +183,11 @@
     // The baseline: a plain case-insensitive scan of the same text for the
     // headword at the far end.
     const QString lastLower = last.toLower();
-    const double baseline = medianMs([&] { check(text.indexOf(lastLower, 0, Qt::CaseInsensitive) > 0, "indexOf"); }, 5);
+    const double baseline = medianMs([&] {
+        const qsizetype at = text.indexOf(lastLower, 0, Qt::CaseInsensitive);
+        check(at > 0, "indexOf");
+        checkFarEnd(at, text.size(), true, "indexOf");
+    }, 5);
     std::printf("  %-44s %8.2f ms\n", "baseline: QString::indexOf, any case", baseline);
 
     std::printf("  %-44s %8s %8s\n", "find-next across the whole text", "ms", "x base");
@@ -157,7 +199,9 @@
                                            : (options.matchCase ? first : first.toLower());
             const qsizetype from = forward ? 0 : end;
             const double ms = medianMs([&] {
-                check(TextSearch::findNext(document, needle, from, 0, options).has_value(), "far end");
+                const auto match = TextSearch::findNext(document, needle, from, 0, options);
+                check(match.has_value(), "far end");
+                checkFarEnd(match->start, end, forward, "find-next");
             }, 5);
             char name[64];
             std::snprintf(name, sizeof name, "%s%s%s", forward ? "forward" : "backward",
@@ -186,7 +230,11 @@
 
     // For scale: Qt's own document search over the same text.
     QTextDocument &shown = *loaded.document;
-    const double qtFind = medianMs([&] { check(!shown.find(lastLower).isNull(), "QTextDocument::find"); }, 3);
+    const double qtFind = medianMs([&] {
+        const QTextCursor found = shown.find(lastLower);
+        check(!found.isNull(), "QTextDocument::find");
+        checkFarEnd(found.selectionStart(), end, true, "QTextDocument::find");
+    }, 3);
     std::printf("  %-44s %8.2f %8.2f\n", "for scale: QTextDocument::find, forward", qtFind, qtFind / baseline);
 }
 
